When a file is saved under a name that nothing stands under yet, it still passes through a temporary name in the target's folder before it is renamed. A program killed at that moment leaves a finished file under a temporary name and nothing under the right one, and anything watching the folder sees a stray entry come and go. A new file that was written without a name should appear directly under its target's name. Replacing an older file must work as before, also when that file turns up while ours is being written, and failures must still be reported with the system's reason.

In `commit()`, a file that has no name yet is recognised by an empty `temporary_`. The code then always does the same two things: it links the descriptor under a name from `temporaryFor(target_)`, and it renames that name to `target_`. It does not ask whether anything stands under `target_` at all. The detour is necessary when an older file has to be replaced, but for a new file it achieves nothing that a single link would not.

The reason for the detour is a property of `linkat`: it refuses a name that is in use and fails with `EEXIST`. Only `rename` can put one file in the place of another in a single step, and `rename` needs a source name. So the temporary name is the price of replacing. When the target is free, `linkat` can create the final entry itself, and that is also a single step, because the entry either exists with the whole content behind it or does not exist.

The cost of the present order shows if the program dies between the two calls. Take a first save to `/photos/roll.tamlo` in a folder that has no such file. Today the content is linked under a temporary name in `/photos`, and a kill at this point leaves the complete file there while `roll.tamlo` is missing. With the direct link, a kill before the call leaves no entry in the folder, and a kill after it leaves `roll.tamlo` whole. There is no state in between.

First saves are not a rare case. The thumbnail and proxy caches call `writeWhole` with `Durability::cache`, and they probably create new names far more often than they overwrite old ones. Each of those files currently gets two changes to its folder, one for the link and one for the rename. With the direct link there is one, preceded by a cheap look at the target. I treat that as a side benefit and claim no measured gain.

The class already declares a private `giveName(bool replaces)`, so this step has a natural place and the header can stay as it is. I define it there and let it own the whole transition from finished content to target name, including the rename. `commit()` then reads as a short sequence: flush, give the name, close, flush the folder. The order of those steps stays what it is now, so with durable writes the content is still on the disk before any name refers to it.

The value for `replaces` has to be determined at commit time. Whatever was true of the target when the file was opened may have changed during a long write, because another program can create or delete the target in the meantime. Therefore `commit()` asks `isTaken(target_)` immediately before it gives the name. An older file that has been deleted since the opening then counts as absent, and the direct link is used for it.

`isTaken` uses `lstat` rather than `stat`, because the question is whether the directory entry is in use, not whether it leads to a file. `behindLinks` returns the path itself for a symbolic link that leads nowhere, so such a link can arrive here as the target. `stat` would report it as missing, although the name is occupied. With `lstat` it counts as taken, goes through the temporary name and is replaced by the rename, which is what happens to it today.

Asking first still leaves a gap between the `lstat` and the `linkat`. Another writer can create the target in exactly that gap, and then the direct link fails with `EEXIST`. I do not want to report this to the caller, since the present code simply replaces such a file. So `giveName` treats `EEXIST` from the direct link as the news that there is an older file after all, and continues with the temporary name and the rename. The last writer still wins, as it does now.

Other errors from the direct link go to `failWithErrno()` at once. A target name that is too long for the file system is a good example. Today the link under the temporary name can succeed, because `cutToFileName` shortens it, and then the rename fails with `ENAMETOOLONG`. Under the new lines the direct link to `target_` fails with the same `errno`, so the `PlatformError` carries the same text. No entry has been made at that point, so nothing has to be cleaned up.

One alternative is to try the direct link every time and fall back on `EEXIST`, without asking beforehand. It would be correct, but every replacement would then begin with a call that is bound to fail, and the `replaces` parameter would have no meaning. Another is to delete the older file and then link. That is out of the question, because a kill between those two calls would lose the old content while the new one still has no name.

The search for an unused temporary name is currently written twice, once in `openNamed()` around `open` and once in `commit()` around `linkat`. Both loops ask `temporaryFor` for another name on `EEXIST` and fail on any other error. As I am moving one of them anyway, I put the loop into `underFreeName`, which takes the call that makes the file. `openNamed()` passes an `open` with `O_EXCL`, and `giveName` passes a link. Small differences between two copies of such a loop are easy to introduce and hard to notice.

Where `openNamed()` had to be used, the file has borne a temporary name from the start, so `temporary_` is not empty when `giveName` is called. Both link steps are then skipped, and the rename runs as it does today, whether or not the target exists. The `lstat` in `commit()` is superfluous for such a file, but it is harmless, and a special case to avoid it would only make the function harder to read. A new file on such a file system therefore still shows its temporary name.

After a successful direct link `temporary_` remains empty, which is right, because there is no temporary entry to remove. If the rename fails after the fallback, `temporary_` still holds the name, since it is cleared only after success. The destructor should then unlink it, as its contract of leaving nothing behind requires. The descriptor is closed in `commit()` after `giveName` returns, so the route taken makes no difference to that.

A test that compares only the final folder cannot tell the two orders apart, because both end with one correct file. To pin the new behaviour, a test can watch the folder with inotify and expect a creation of `roll` with no move event, on a file system that supports `O_TMPFILE`. A second test should open an `AtomicFile` for `roll`, write other content to `roll` through `writeWhole`, and then commit the first one. It should find the first file's text and a single entry. A third should commit to a symbolic link that leads nowhere and expect a regular file in its place.

@@ -46,6 +46,13 @@
     return none ? path : real;
 }
 
+/// Whether anything stands under the path, a symbolic link that leads nowhere included.
+bool isTaken(const fs::path& path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
 fs::path folderOf(const fs::path& target)
 {
     const fs::path folder = target.parent_path();
@@ -59,6 +66,19 @@
     const std::string stamp = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const std::string name = std::string(kPrefix) + stamp + "-" + target.filename().string();
     return folderOf(target) / cutToFileName(name);
+}
+
+/// Makes a file under a temporary name that is free, and returns the name. `make` gets a name and returns
+/// whether the file now stands there; when not, errno tells why. Errors: PlatformError for any reason but a
+/// name that is taken.
+template <typename Make>
+fs::path underFreeName(const fs::path& target, Make make)
+{
+    while (true) {
+        fs::path name = temporaryFor(target);
+        if (make(name)) return name;
+        if (errno != EEXIST) failWithErrno(); // a taken one was left by an earlier process of this number
+    }
 }
 
 /// The process that a temporary's name tells; 0 for any other name.
@@ -95,6 +115,14 @@
 std::string descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Puts an open file without a name under one. False when that fails, with the reason in errno: EEXIST for a
+/// name that is taken, since a link never replaces what stands there.
+bool linkAs(int descriptor, const fs::path& name)
+{
+    const std::string source = descriptorPath(descriptor);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -133,13 +161,29 @@
 
 void AtomicFile::openNamed()
 {
-    fs::path name;
-    do {
-        name = temporaryFor(target_);
+    temporary_ = underFreeName(target_, [this](const fs::path& name) {
         descriptor_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EEXIST); // left by an earlier process of this number
-    if (descriptor_ < 0) failWithErrno();
-    temporary_ = name;
+        return descriptor_ >= 0;
+    });
+}
+
+/// Puts the finished file under the target's name in one step. A link can't take a name that is in use, so
+/// an older file is replaced by way of a temporary name; a new file without a name goes straight to its own.
+void AtomicFile::giveName(bool replaces)
+{
+    const bool isUnnamed = temporary_.empty();
+    if (isUnnamed && !replaces) {
+        if (linkAs(descriptor_, target_)) return;
+        if (errno != EEXIST) failWithErrno();
+        // Somebody made the target since it was looked for: it is an older file now, and replaced like one.
+    }
+    if (isUnnamed) {
+        temporary_ = underFreeName(target_, [this](const fs::path& name) {
+            return linkAs(descriptor_, name);
+        });
+    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) failWithErrno();
+    temporary_.clear();
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes)
@@ -165,19 +209,7 @@
 {
     const bool durable = durability_ == Durability::durable;
     if (durable && ::fsync(descriptor_) != 0) failWithErrno();
-    if (temporary_.empty()) {
-        fs::path name;
-        do {
-            name = temporaryFor(target_);
-            if (::linkat(AT_FDCWD, descriptorPath(descriptor_).c_str(), AT_FDCWD, name.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST)
-                failWithErrno();
-        } while (temporary_.empty());
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) failWithErrno();
-    temporary_.clear();
+    giveName(isTaken(target_)); // asked now: the target may have come or gone since the file was opened
     const int descriptor = std::exchange(descriptor_, -1);
     ::close(descriptor); // after the flush nothing is left to fail
     if (durable) flushFolder(folderOf(target_));
